When FormataJSON refuses a text, the exception says little. A JSON array is rejected with the parser's "no error" text as the reason, and a syntax error gives no position. The message should state the actual reason and, for syntax errors, roughly where they occur.

FormataJSON throws for two different reasons with one message: either the parser reported an error, or parsing succeeded and the root is not an object. In both cases the detail comes from pe.errorString(). For a text like [1,2], pe.error is NoError, so the message says the text is not a valid JSON object and then gives the parser's own "no error occurred" as the reason, which contradicts itself. For a real syntax error the parser's description is useful, but pe.offset is discarded, so whoever reads the message has to search a long text by eye.

I keep the condition, the std::runtime_error and the opening words of the message, and change only the reason that fills %1. A helper beside the other local functions builds it from bruto and pe. If there is no parse error, it says that the root is an array, because an array is the other root that QJsonDocument accepts. Otherwise it keeps pe.errorString() and adds a line and a column.

Printing pe.offset directly would be shorter, but it counts UTF-8 bytes. In {"nome":"João",} the ã takes two bytes, so an offset of 16 just after the comma corresponds to 15 characters. Decoding the bytes before the offset gives column 16, where the raw count would suggest 17. With no line break before the error, lastIndexOf returns -1, and the subtraction still gives a column that starts at 1. The parser may stop slightly past the real mistake, so the wording says "perto da".

For {"a": an offset of 5 yields line 1, column 6 after the parser's description, where today only the description appears. The existing tests expect std::runtime_error for both this text and [1,2], and that still holds. A new test should check that the array message mentions the array, and that an error on the second line of a text reports line 2.

@@ -71,6 +71,23 @@
     case QMetaType::QTime: return Tipo::Hora;
     default: return Tipo::Outro;
     }
+}
+
+// Why a text was refused as a JSON object, for the error message.
+QString motivoJsonInvalido(const QByteArray &bruto, const QJsonParseError &pe)
+{
+    // Without a parse error the text is sound JSON, but its root is the other kind a document holds.
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("o elemento raiz é um array, e não um objeto.");
+    // The parser's offset counts UTF-8 bytes, so the text before it is decoded to count characters.
+    const QString antes = QString::fromUtf8(bruto.left(pe.offset));
+    const int linha = antes.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, so the column starts at 1 there too.
+    const int coluna = antes.size() - antes.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (perto da linha %2, coluna %3)")
+        .arg(pe.errorString())
+        .arg(linha)
+        .arg(coluna);
 }
 
 // One JSON value in compact text (strings escaped as the JSON library does).
@@ -273,7 +290,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bruto, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         throw std::runtime_error(
-            QStringLiteral("O texto não é um objeto JSON válido: %1").arg(pe.errorString()).toStdString());
+            QStringLiteral("O texto não é um objeto JSON válido: %1")
+                .arg(motivoJsonInvalido(bruto, pe))
+                .toStdString());
     // Re-indents the text itself so the keys keep their order.
     QByteArray out;
     int nivel = 0;
